FuseMount::stop() finds its mount by the path the caller gave, and that path may no longer lead to it. If a folder above the mount point is renamed, stop() can block forever. The same happens when the path runs through a symlink and a reader keeps a file open. If the mount is already gone or covered, stop() can take down somebody else's mount. We want stop() to act on the mount that start() made, wherever it now sits, to leave other mounts alone, and to abort the right connection when it outlives the drain limit.

stop() treats options_.mount_point as the identity of the mount. It calls connection_name on that path, then detach on the same path, and discards the result of detach. Both calls happen long after start() mounted the session, so they describe whatever the path means at that later moment.

The lookup in mounted_device compares the unescaped mountinfo field with path.string(), on text alone. The kernel lists a mount under its current absolute name with symlinks resolved. A path spelled differently therefore gives std::nullopt, and connection_name passes that on. stop() then has no name, and after the drain limit the line `if (connection) abort_connection(*connection)` does nothing. The join that follows waits for a loop that nobody ends.

Take a mount made on /tmp/a/map with device 0:52, after which /tmp/a is renamed to /tmp/b. mountinfo now lists /tmp/b/map. The present code looks for /tmp/a/map, finds nothing, asks detach to release a path that does not exist, waits out drain_limit and then blocks in loop_.join(), because the mount is still attached and served. Under the new code the entry kept at start is found again by its id, device and type. Its current point is /tmp/b/map, and that is the path detached.

A symlink gives a milder form of the same fault. If /tmp/link points to /tmp/a and the caller passes /tmp/link/map, the detach probably succeeds, because the kernel follows the link. The text comparison still fails, so a reader with an open file keeps the connection alive with no abort to end it. I resolve the path with std::filesystem::canonical in start(), which makes the text match the kernel's listing. This must happen before the mount exists: resolving it afterwards would send a request to a session that no loop serves yet.

The opposite fault is finding the wrong mount. mounted_device returns the last entry on the path, the top one. If something was mounted over ours, stop() reads the device of the cover and detaches the cover, and after the drain limit it tries to abort a connection that belongs to the cover. If ours was already unmounted by hand and the folder carries another mount, that one is detached instead.

The remedy is to record which mount we made. Right after the session is mounted, start() reads the top entry on the resolved path and stores it in LoopState. The header keeps that state as a shared_ptr<void>, so the record needs no new member in FuseMount and nothing changes for code that includes the header. options_ keeps the path as the caller gave it, so mount_point() still returns the caller's spelling.

I considered only canonicalising the path and leaving the rest alone. That repairs the symlink case, but not a later rename, a cover or a mount that has already gone. Reading just the connection name at start would direct the abort correctly, but the detach would still go by path. Keeping the whole entry covers both uses with one lookup.

An id and a device are not unique over time, because the kernel can give both to a new mount once ours is gone. A plain comparison could then pick a stranger, possibly in a different folder. So after reading the table I poll the session's descriptor: without POLLERR the connection is alive, and device 0:52 must still be ours. With POLLERR, the matching entry is either our own dead mount, left by an abort from outside, or a newer mount with recycled numbers.

To tell those two apart I use statvfs and accept only ENOTCONN as proof of a dead mount. is_stale_mount uses stat, which looks equivalent, but the kernel may answer stat from cached attributes for a short while after an abort; the mount face is documented to use a timeout of 1 s. statvfs is not cached that way. The check runs only once our connection has ended, because a live session whose loop has failed would never answer the request. Matching the type as well keeps that request away from other programs' mounts.

When our mount is covered, no path leads to it, so detach_own_mount leaves the cover alone. The drain limit still gives readers their time, after which the connection is aborted under its recorded device. Our mount then stays below the cover as a dead one. That is a visible difference, but it is better than removing a mount we did not make. Once the cover is gone, clear_stale_mount can deal with what remains.

The abort decision also changes. Today it depends on wait_for timing out and on connection_name having found a name. I now ask, after the wait, whether the connection is still alive. In the ordinary case with a held file, the wait expires, poll shows no POLLERR, and "52" is aborted as before. If the loop has returned with an error while the connection lives on, that connection is aborted too, which makes the comment above fuse_session_unmount hold more often. The mutex is released when the inner block ends, so the loop thread can still set `done` while the abort is written.

The mount table can also be unreadable, for instance when the process has run out of descriptors. If that happens in start(), stop() tries the lookup by path once more, and if there is still no entry it detaches options_.mount_point as it does today. If it happens in stop(), the table is empty and detach_own_mount uses the recorded point. start() does not fail for lack of a record, and a folder that cannot be resolved still goes to fuse_session_mount in the caller's spelling, so a missing folder should give kFuseUnavailable as now.

is_mount_point keeps its meaning: it is true when the table has an entry whose point equals the given text, whatever the type. It now goes through mounted_on, which reads the same table. The parser has to go further along each line, past the mount options and a variable number of optional fields to the lone "-", because the type comes only after that.

Tests should pin down a mount whose parent folder is renamed before stop(), with a check that stop() returns and the new path is no longer a mount point. A second should mount through a symlink with a short drain_limit and a held file, which needs a reachable fusectl, as the abort always does. A third, running as root, should put a tmpfs over the mount and check that it survives stop(). A fourth should unmount by hand, mount something else on the folder and check that stop() leaves it in place.

@@ -1,24 +1,28 @@
 /*
  * Mounts a libfuse low-level session on a folder, serves it from a background thread, and takes it
  * down again or clears a dead mount left there. start() creates and mounts the session, then hands
- * it to a loop thread that shares a LoopState with the FuseMount. stop() looks up the connection's
- * name, detaches the mount and waits on that LoopState; if the loop has not returned in time, it
- * aborts the connection through fusectl. The name has to be read before the detach, because it
- * comes from the mountinfo entry that the detach removes.
+ * it to a loop thread that shares a LoopState with the FuseMount. The LoopState also keeps the
+ * mountinfo entry of the mount, because the path does not identify it for good: a folder above it
+ * can be renamed, and another mount can cover it or take its place. stop() finds the mount by that
+ * entry, detaches it and waits on the LoopState; if the connection is still alive after that, it
+ * aborts the connection through fusectl.
  */
 #include "cf/fuse_mount.hpp"
 
 #include <lockwren/platform/cf/fuse_front.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
@@ -82,34 +86,66 @@
   return out;
 }
 
-// The device field ("major:minor") of the top mount on `path`, read from
-// mountinfo: stat would send a request to the mount from our own process.
-std::optional<std::string> mounted_device(const std::filesystem::path& path) {
+// One line of mountinfo. `id` and `device` identify a mount only while it exists; the kernel can
+// give both to a new mount afterwards.
+struct MountEntry {
+  std::string id;
+  std::string device;  // "major:minor"
+  std::string point;   // unescaped
+  std::string type;    // for example "fuse.lockwren"
+};
+
+MountEntry parse_mount_line(const std::string& line) {
+  std::istringstream fields(line);
+  MountEntry entry;
+  std::string parent, root, point, word;
+  fields >> entry.id >> parent >> entry.device >> root >> point;
+  entry.point = unescape_mount_point(point);
+  // The mount options and a varying number of optional fields follow; a lone "-" ends them, and
+  // the type comes right after it.
+  while (fields >> word && word != "-") {
+  }
+  fields >> entry.type;
+  return entry;
+}
+
+// The mounts in the kernel's order, read from mountinfo: stat would send a request to the mount
+// from our own process. Empty only when mountinfo cannot be read.
+std::vector<MountEntry> read_mount_table() {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
-  std::optional<std::string> found;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    fields >> id >> parent >> device >> root >> point;
-    // The match is on text alone, so `path` must be absolute and spelled as the kernel lists it.
-    if (unescape_mount_point(point) == path.string()) found = device;  // the last one is the top mount
+  std::vector<MountEntry> table;
+  while (std::getline(in, line)) table.push_back(parse_mount_line(line));
+  return table;
+}
+
+// The top mount on `point`, or nullptr; it points into `table`.
+const MountEntry* top_mount(const std::vector<MountEntry>& table, const std::string& point) {
+  const MountEntry* found = nullptr;
+  for (const MountEntry& entry : table) {
+    if (entry.point == point) found = &entry;  // the last one is the top mount
   }
   return found;
 }
 
-// The fusectl name of the connection mounted on `path`.
-std::optional<std::string> connection_name(const std::filesystem::path& path) {
-  const std::optional<std::string> device = mounted_device(path);
-  if (!device) return std::nullopt;
+// The match is on text alone, so `path` must be absolute and spelled as the kernel lists it.
+std::optional<MountEntry> mounted_on(const std::filesystem::path& path) {
+  const std::vector<MountEntry> table = read_mount_table();
+  const MountEntry* top = top_mount(table, path.string());
+  if (top == nullptr) return std::nullopt;
+  return *top;
+}
+
+// The fusectl name of the connection behind a mount's device field.
+std::optional<std::string> connection_name(const std::string& device) {
   unsigned major_number = 0, minor_number = 0;
   // For the device "0:52" this reads 0 and 52, and the name becomes (0 << 20) | 52, that is "52".
-  if (std::sscanf(device->c_str(), "%u:%u", &major_number, &minor_number) != 2) return std::nullopt;
+  if (std::sscanf(device.c_str(), "%u:%u", &major_number, &minor_number) != 2) return std::nullopt;
   // The kernel names the connection after its own dev_t encoding.
   return std::to_string((major_number << 20) | minor_number);
 }
 
-// Ends a connection that a reader still holds open after the detach.
+// Ends a connection that outlived the detach, or whose mount could not be detached.
 void abort_connection(const std::string& name) {
   const std::filesystem::path control = "/sys/fs/fuse/connections";
   std::error_code ec;
@@ -122,12 +158,43 @@
   abort_file << "1";
 }
 
-// `done` is guarded by `mutex`. The loop thread and the FuseMount each hold a reference, so
-// neither depends on the other to keep it alive.
+// Whether the kernel has ended the session's connection, by an unmount or an abort. It then reports
+// POLLERR on the descriptor, which needs no request to the mount.
+bool connection_ended(fuse_session* session) {
+  pollfd descriptor{};
+  descriptor.fd = fuse_session_fd(session);
+  return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLERR) != 0;
+}
+
+// Detaches the mount that `own` describes at the path where it is now, and no other mount.
+void detach_own_mount(const MountEntry& own, fuse_session* session) {
+  const std::vector<MountEntry> table = read_mount_table();
+  if (table.empty()) {
+    detach(own.point);
+    return;
+  }
+  const auto current = std::find_if(table.begin(), table.end(), [&own](const MountEntry& entry) {
+    return entry.id == own.id && entry.device == own.device && entry.type == own.type;
+  });
+  if (current == table.end()) return;
+  // A path leads to the top mount only, so a detach here would take away the one that covers ours.
+  if (top_mount(table, current->point) != &*current) return;
+  // While the connection lives, its device number is ours. After that the entry is either our dead
+  // mount or a new one with the same numbers, and only the dead one gives ENOTCONN. statvfs always
+  // asks the server, while stat may still be answered from the kernel's cache.
+  struct statvfs info {};
+  if (connection_ended(session) && (::statvfs(current->point.c_str(), &info) == 0 || errno != ENOTCONN)) return;
+  detach(current->point);
+}
+
+// `done` is guarded by `mutex`; `mount` is set before the loop thread starts and not changed after
+// that. The loop thread and the FuseMount each hold a reference, so neither depends on the other to
+// keep it alive.
 struct LoopState {
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
+  std::optional<MountEntry> mount;  // empty when mountinfo did not show the mount at start
 };
 
 }  // namespace
@@ -136,7 +203,7 @@
 
 // Any file system mounted on the path counts, not only FUSE, and a dead mount still counts because
 // the path itself is not touched.
-bool is_mount_point(const std::filesystem::path& path) { return mounted_device(path).has_value(); }
+bool is_mount_point(const std::filesystem::path& path) { return mounted_on(path).has_value(); }
 
 bool is_stale_mount(const std::filesystem::path& path) {
   struct stat st {};
@@ -155,6 +222,11 @@
 tl::expected<std::unique_ptr<FuseMount>, std::int32_t> FuseMount::start(const FuseMountOptions& options,
                                                                         const fuse_lowlevel_ops& ops, void* userdata) {
   if (!fuse_device_present()) return tl::unexpected(kFuseUnavailable);
+  // mountinfo lists the path without symlinks. It is resolved before the mount exists, because
+  // afterwards the lookup would send a request that no loop answers yet.
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(options.mount_point, ec);
+  if (ec) resolved = options.mount_point;
   std::string program = "lockwren";
   std::string option_flag = "-o";
   std::string mount_options = "fsname=lockwren,subtype=lockwren";
@@ -171,6 +243,7 @@
   }
   std::unique_ptr<FuseMount> mount(new FuseMount(options, session));
   auto state = std::make_shared<LoopState>();
+  state->mount = mounted_on(resolved);
   // The limits are captured by value because `options` belongs to the caller and may be gone while
   // the loop runs.
   mount->loop_ = std::thread([session, state, max_threads = options.max_threads,
@@ -199,16 +272,23 @@
   // be destroyed twice.
   if (stopped_) return;
   stopped_ = true;
-  const std::optional<std::string> connection = connection_name(options_.mount_point);
-  detach(options_.mount_point);
   auto* state = static_cast<LoopState*>(loop_state_.get());
+  std::optional<MountEntry> own = state->mount;
+  // Without an entry from start(), the path is all there is to go by.
+  if (!own) own = mounted_on(options_.mount_point);
+  if (own) {
+    detach_own_mount(*own, session_);
+  } else {
+    detach(options_.mount_point);
+  }
   {
     std::unique_lock lock(state->mutex);
-    if (!state->done_changed.wait_for(lock, options_.drain_limit, [state] { return state->done; })) {
-      // Unlocked so that the loop thread can set `done` while the abort is being written.
-      lock.unlock();
-      if (connection) abort_connection(*connection);
-    }
+    state->done_changed.wait_for(lock, options_.drain_limit, [state] { return state->done; });
+  }
+  // The lock is released by now, so that the loop thread can set `done` while the abort is being
+  // written. A live connection still owns its device number, so the name cannot be another's.
+  if (own && !connection_ended(session_)) {
+    if (const auto name = connection_name(own->device)) abort_connection(*name);
   }
   // The loop uses the session until it returns, so the join must come before the session is
   // destroyed.
